The bad-input suite checks how long a conversion took only after quenvale-cli has ended by itself, and it makes that check only for the two decompression-bomb tests. If a damaged file makes the converter loop forever, the suite hangs instead of failing. If a bad file merely makes it very slow, the clean-failure checks still pass. Every quenvale-cli run in the suite should be stopped after one minute and reported as a test failure that says so, and a clean failure should also mean failing within that time. File-size limits must keep working as they do now.

RunCli hands everything to testing::RunProgram, which runs the program to its end and takes no time limit. The two bomb tests then compare run.seconds with 60.0, but that comparison is reached only once the child has exited. So the one failure a time bound most needs to catch, a decoder that never stops on hostile data, is the one these lines cannot report. The test simply waits.

The second gap is in ExpectCleanFailure. It checks the exit status, the message, the peak memory and the output folder, but it never looks at run.seconds. A bad file that keeps the converter busy for minutes before it exits with 1 and the right reason counts as a clean failure today.

The support code already has what I need. TChildProcess::Wait takes a timeout in seconds, kills the child when it expires and sets timed_out in the result. RunProgram does not expose that, and I don't want to change a shared header for one suite, so RunCli can build the TChildProcess itself. An external limit in the test runner would be a poor substitute: it would probably kill the whole test process, so the temporary folder would not be cleaned up and nothing would say which run got stuck.

Leaving RunProgram means reproducing its contract exactly. It passes the environment and the file-size limit as ChildOptions does, and it ignores SIGXFSZ under a limit. ChildOptions leaves ignore_file_size_signal false by default, so forgetting it would let the signal take its default action when a write passes the limit, instead of the write failing with EFBIG as on a full disk. I therefore set it exactly when file_size_limit differs from RLIM_INFINITY. The "DISPLAY=" entry stays, since it removes that variable from the child's environment, and the other options keep their defaults.

The check on timed_out belongs in RunCli, because then it covers each run made through it, including runs whose test has no interest in timing. It has to be an EXPECT and not an ASSERT, since RunCli returns a ProgramResult and a fatal assertion needs a void function. The result still goes back to the caller, whose own checks will then fail too: a killed child has a status of 128 plus the signal number, which is neither 0 nor 1. Those extra failures are harmless, because the message from RunCli explains them and includes whatever the program had written to standard error.

Take a run that never ends. Under the present lines RunProgram does not return, so EXPECT_LT(run.seconds, 60.0) is never evaluated. Under the new lines Wait(60.0) kills the child, timed_out is true, RunCli records the failure, and seconds comes back at about 60 or slightly more. Now take a bad file that is rejected correctly, but only after 75 seconds. Today ExpectCleanFailure accepts it as long as the other checks hold, whereas the new code stops it at 60 seconds and fails. A run that ends after half a second gives the same result either way.

I keep the bound at the 60 seconds the bomb tests already use and give it a name next to the memory bound, so that the kill and the comparisons cannot drift apart. The value must not be zero, because Wait treats 0 as no timeout. The bomb tests keep their explicit comparison against the named value, and ExpectCleanFailure gains the same one, so that the definition of a clean failure states both bounds in one place. The limit applies to the child alone, so the time a test spends preparing its input does not count against it.

I don't see a good new case to add here. Making the real converter hang on purpose would need a known defect in it, and it would cost a full minute per run. The existing cases exercise the new path through RunCli, and the one thing to confirm by running them is that the file-size-limited conversion still fails as an ordinary write error, not through a signal.

@@ -1,6 +1,6 @@
 // End-to-end bad-input suite: quenvale-cli on damaged, hostile and unwritable cases must fail
 // cleanly (exit 1, a message naming the file and the reason), write nothing, and stay within a
-// bounded peak memory.
+// bounded peak memory and a bounded run time.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -30,9 +30,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// quenvale-cli run without a display, measured.
+// A run still going after this time is killed and fails: no bad file may make the converter hang.
+constexpr double kMaxSeconds = 60.0;
+
+// quenvale-cli run without a display, measured, for kMaxSeconds at most. Under a file-size limit
+// a write past it fails as on a full disk (SIGXFSZ ignored).
 ProgramResult RunCli(const std::vector<std::string>& args, rlim_t file_size_limit = RLIM_INFINITY) {
-  return testing::RunProgram(QV_CLI_PATH, args, {"DISPLAY="}, file_size_limit);
+  testing::ChildOptions options;
+  options.environment = {"DISPLAY="};
+  options.file_size_limit = file_size_limit;
+  options.ignore_file_size_signal = file_size_limit != RLIM_INFINITY;
+  testing::TChildProcess child(QV_CLI_PATH, args, options);
+  ProgramResult result = child.Wait(kMaxSeconds);
+  EXPECT_FALSE(result.timed_out) << "quenvale-cli still running after " << kMaxSeconds
+                                 << " s, killed; its messages: " << result.err;
+  return result;
 }
 
 // Above this peak the run fails: no bad file may make the converter allocate by its header.
@@ -208,7 +220,7 @@
   TempDir dir;
 };
 
-// exit 1, the message "<input>: <reason>", nothing written, memory bounded.
+// exit 1, the message "<input>: <reason>", nothing written, memory and run time bounded.
 void ExpectCleanFailure(const ProgramResult& run, const std::string& input,
                         const std::string& reason, const std::string& out_folder) {
   EXPECT_EQ(run.status, 1) << run.err;
@@ -217,6 +229,7 @@
   EXPECT_GT(message.size(), 2u) << "no reason given";
   EXPECT_NE(message.find(reason), std::string::npos) << message;
   EXPECT_LT(run.max_rss_kib, kMaxRssKib);
+  EXPECT_LT(run.seconds, kMaxSeconds);
   EXPECT_EQ(FilesBelow(out_folder), std::vector<std::string>{});
 }
 
@@ -243,7 +256,7 @@
   ProgramResult run = Convert({input});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_LT(run.max_rss_kib, kMaxRssKib);
-  EXPECT_LT(run.seconds, 60.0);
+  EXPECT_LT(run.seconds, kMaxSeconds);
   EXPECT_TRUE(fs::exists(dir / "out/bomb4g.bmp"));
 }
 
@@ -267,7 +280,7 @@
                             PngChunk("IDAT", Deflate(GreyRows(8, 8))), PngChunk("IEND", "")}));
   ProgramResult run = Convert({input});
   EXPECT_LT(run.max_rss_kib, kMaxRssKib);
-  EXPECT_LT(run.seconds, 60.0);
+  EXPECT_LT(run.seconds, kMaxSeconds);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir / "out/ztxt.bmp"));
 }
